The act list test for exploitation authorisations inserts its own act and deletes it only in its last statement. If the test ends early, on a fatal assertion or an exception, the act stays in the database that the whole test binary shares, where other tests that list acts can see it. The act should be removed however the test ends, and a failed removal should still fail the test.

The test inserts an act numbered 'AUT-1008' into qel and keeps its id in act. Its final statement deletes that row, and the comment above it explains why: other tests that list acts must not see it. That promise holds only when control reaches the final statement. A fatal gtest assertion in the test body returns from the function, and Sql throws when psql fails, so either one skips the delete. The body in between probably has at least one such assertion, on the number of rows the list finds.

The leftover matters because one database serves the whole binary. Suppose the insert returns id 40 and the test stops halfway. Under the present lines row 40 stays in qel until the binary ends. If the test is repeated in the same process, it inserts a second 'AUT-1008', say with id 41, and a filter on that number then probably finds two acts instead of one. One failure therefore causes others that have nothing to do with its cause. With the new lines, row 40 is deleted as the test function is left, so the repeat starts with only its own row 41. When the test passes, the outcome is the same as now: the row is inserted, used and deleted.

I tie the deletion to the lifetime of a small local object, TemporaryAct, which inserts the row in its constructor and deletes it in its destructor. Turning fatal assertions into EXPECT checks would not cover exceptions, and later steps would go on working with a list already known to be wrong. Deleting in the fixture's TearDown would also run after a failure, but every test of the fixture would then carry an id that only this one needs. The class is not copyable, because a copy would delete the same row twice.

The destructor needs care because Sql can throw. An exception that escapes a destructor terminates the process, and the remaining tests would be lost with it. I catch std::exception there and report it with ADD_FAILURE, including the act's id and the exception text. A failed cleanup thus still fails the test, as the exception from the final statement does today. This needs the exception header. The object is declared first in the test, so it is destroyed after the locals declared below it, and the row outlives anything there that reads it.

The test body keeps its act variable, now taken from the object's Id(), so the checks that compare against it stay as they are. I leave the editors set through QelListEditors alone, since they do not depend on the row. No new test case is needed. To check the change by hand, it is enough to force a fatal failure right after the insert and confirm that qel holds no 'AUT-1008' afterwards.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -849,11 +850,38 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// An act in the act table for as long as the object lives. The row goes away however the test
+// ends, also after a failed ASSERT or an exception, so other tests that list acts do not see it.
+class TemporaryAct {
+public:
+    explicit TemporaryAct(const std::string& numar)
+        : id_(SqlInt("insert into qel (numar, id_tip_stare_document, id_tip_persoana_fj) "
+                     "values ('" + numar + "', 3, 3) returning id"))
+    {
+    }
+    ~TemporaryAct()
+    {
+        // Sql throws when psql fails; out of a destructor that would end the whole binary.
+        try {
+            Sql("delete from qel where id = " + std::to_string(id_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "act " << id_ << " was not deleted: " << e.what();
+        }
+    }
+    TemporaryAct(const TemporaryAct&) = delete;
+    TemporaryAct& operator=(const TemporaryAct&) = delete;
+
+    int Id() const { return id_; }
+
+private:
+    int id_;
+};
+
 TEST_F(AutorizatieDlgTest, ActListOpensTheAuthorisationOfTheSelectedActAndReReadsItsRow)
 {
     // An act of its own in the act table, found through its number in the list filter below.
-    const int act = SqlInt("insert into qel (numar, id_tip_stare_document, id_tip_persoana_fj) "
-                           "values ('AUT-1008', 3, 3) returning id");
+    const TemporaryAct temporaryAct("AUT-1008");
+    const int act = temporaryAct.Id();
     QelListEditors editors;
     // The list opens authorisations through the dialog's RunForAct.
     editors.autorizatie = CAutorizatieDlg::RunForAct;
@@ -888,8 +916,6 @@
     EXPECT_EQ(opened, act);
     // The act's changed state is shown as "AUTORIZAT" in column 5.
     EXPECT_EQ(rows.GetCellText(rows.FindRowByData(act), 5), "AUTORIZAT");
-    // Removes the act so other tests that list acts do not see it.
-    Sql("delete from qel where id = " + std::to_string(act));
 }
 
 }  // namespace
